The content window double cannot play three failures that a real browser host can show. Its page always has a snapshot to give, and content that it promised either arrives or belongs to another address. The document tests therefore have no way to provoke the remaining ways in which a capture goes wrong. Please add three modes: `refuse`, where promised content turns out not to be available; `crash`, where the process ends abruptly while its content is being asked for; and `blank`, where the window has no snapshot of its page. The five existing modes must behave as they do now.

The double picks its behaviour from `argv[1]`. Two modes publish a window that promises the page's whole content: `promise` delivers it after two seconds, and `moved` delivers a snapshot whose `url` is another address. `hang` and `answer` share the last branch, where the snapshot source always returns `Sample()`, after eight seconds in the case of `hang`. `deaf` publishes a bare window through `PublishWindow`.

`DocumentWindow` takes both of its sources as functions returning `std::optional<DocumentSnapshot>`, so an empty result is a legitimate answer from either. None of the lambdas here ever returns an empty optional. The reader's side also distinguishes more than the double can show: the wait for promised content ends early when the window goes away or says that none comes. `moved` gets at the second case only through the address comparison, and nothing gets at the first case while a content request is pending.

Asking for such a mode today is worse than getting an error. With `crash` and a window text as arguments, the comparisons with `deaf`, `promise` and `moved` all fail, so the last branch runs and the window answers with the full sample and no promise. A test written against it would exercise the plain `answer` path. With the new modes, the same arguments publish a window that answers with the quick snapshot. When the content is asked for, the process sleeps for 2000 ms and then exits with `EXIT_FAILURE`. An unrecognised mode name still falls through to the plain answer, and I leave that as it is because it is a separate question.

`refuse` and `crash` differ from `promise` only in what happens once the content is asked for, so they belong in the branch that `promise` and `moved` already share. Two more booleans beside `promise` and `moved` would make the condition of that branch a list of four flags, and the content lambda would have to capture three of them. The four modes exclude one another, so I prefer an enumeration, `ContentOutcome`, and a function that maps the mode name to an optional outcome. An empty optional means that the mode promises nothing, which makes the branch condition simply `promised`.

The capture itself moves out of the lambda into `CaptureContent`, next to the enumeration. It keeps the two-second sleep at the start for every outcome. That matters for the new modes as well: the delay is longer than the one second that a document request waits, so the failure happens while the reader is in its longer wait for the content. For `promise`, the function still returns the markup with the "Captured" paragraph, and for `moved` it still replaces `url` with the elsewhere address. Those two modes therefore give the same snapshots as before.

For `crash` I considered calling `QCoreApplication::quit()` from the content source, or destroying the `DocumentWindow` there. Quitting only ends the event loop after the handler has returned, so the window would probably report that no content came before it disappeared, which is the `refuse` case again. Destroying the window from inside its own callback would pull the object out from under the running handler. `std::_Exit` avoids both problems, because it ends the process immediately without running destructors, much as a browser that dies does. The window station promises that a window whose process has died is not found, so the missing call to `UnpublishWindow` should do no harm to later lookups.

`blank` is a different kind of failure, because the first request already yields nothing. It fits the last branch, whose lambda has an explicit optional return type, so returning `std::nullopt` there is enough. The reader probably sees the same result of 0 as with `deaf`, but the path is different: `deaf` never involves a `DocumentWindow`, whereas `blank` goes through one and checks what it does when its source comes back empty. The check on `hang` stays first, and the two modes cannot be active together.

The file names `std::optional` already without including `<optional>` itself, and the new function relies on it more heavily, so I include that header along with `<cstdlib>` for `std::_Exit`. The usage text at the top is the only documentation of the modes, so it has to list the three new names and say what each does.

Tests that use these modes should pin down the reader's side. With `refuse`, the document itself should be obtained and its `IPageContent` should then fail instead of passing the page off without its resources. With `crash`, the same failure should come well before the 60-second limit on waiting for content. With `blank`, `DocumentFromWindow` should give 0 and leave the document pointer cleared. I expect all three from the documented contracts, but the way the reader notices a dead process still has to be checked when the `crash` test is written.

@@ -1,12 +1,15 @@
 // Stands in for the browser host in the document tests: publishes a content window and answers
 // document requests the way the given mode says, until WM_CLOSE or one minute has passed.
-// Usage: content_window_double <answer|hang|deaf|promise|moved> <window text>
+// Usage: content_window_double <answer|hang|deaf|promise|moved|refuse|crash|blank> <window text>
 //   answer:  a snapshot with a frame, a selection and a resource
 //   hang:    the same, but only after eight seconds
 //   deaf:    a content window whose handler answers every message with 0
 //   promise: the snapshot without its resource, which comes with the page's whole content when
 //            asked for, two seconds later (longer than a document request waits)
 //   moved:   like promise, but the page has gone to another address when its content is asked
+//   refuse:  like promise, but the content cannot be had when it is asked for
+//   crash:   like promise, but the process ends abruptly, two seconds after its content is asked
+//   blank:   a content window that has no snapshot of its page to give
 #include "shared_capture/document_access/document_answer.h"
 #include "shared_capture/document_access/document_access.h"
 
@@ -14,8 +17,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,29 @@
   return snapshot;
 }
 
+// What becomes of the whole content that a window promised, once it is asked for.
+enum class ContentOutcome { kGiven, kMoved, kRefused, kProcessEnds };
+
+// The outcome that the mode stands for; nothing for a mode that promises no content.
+std::optional<ContentOutcome> PromisedOutcome(const char* mode) {
+  if (std::strcmp(mode, "promise") == 0) return ContentOutcome::kGiven;
+  if (std::strcmp(mode, "moved") == 0) return ContentOutcome::kMoved;
+  if (std::strcmp(mode, "refuse") == 0) return ContentOutcome::kRefused;
+  if (std::strcmp(mode, "crash") == 0) return ContentOutcome::kProcessEnds;
+  return std::nullopt;
+}
+
+std::optional<DocumentSnapshot> CaptureContent(ContentOutcome outcome) {
+  QThread::msleep(2000);
+  // No destructors: the window must go without being unpublished, as when a browser dies.
+  if (outcome == ContentOutcome::kProcessEnds) std::_Exit(EXIT_FAILURE);
+  if (outcome == ContentOutcome::kRefused) return std::nullopt;
+  DocumentSnapshot whole = Sample();
+  whole.markup = "<html><body><p>Captured</p><img src=a.png></body></html>";
+  if (outcome == ContentOutcome::kMoved) whole.url = "http://127.0.0.1:8000/elsewhere.html";
+  return whole;
+}
+
 class CloseOnRequest final : public MessageHandler {
  public:
   LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
@@ -52,11 +80,11 @@
   CloseOnRequest closer;
   std::unique_ptr<DocumentWindow> window;
   HWND deaf = nullptr;
-  const bool promise = std::strcmp(argv[1], "promise") == 0;
-  const bool moved = std::strcmp(argv[1], "moved") == 0;
+  const bool blank = std::strcmp(argv[1], "blank") == 0;
+  const std::optional<ContentOutcome> promised = PromisedOutcome(argv[1]);
   if (std::strcmp(argv[1], "deaf") == 0) {
     deaf = PublishWindow(&closer, argv[2], kContentWindowClass);
-  } else if (promise || moved) {
+  } else if (promised) {
     window = std::make_unique<DocumentWindow>(
         argv[2],
         [] {
@@ -65,18 +93,13 @@
           return std::optional(quick);
         },
         &closer,
-        [moved] {
-          QThread::msleep(2000);
-          DocumentSnapshot whole = Sample();
-          whole.markup = "<html><body><p>Captured</p><img src=a.png></body></html>";
-          if (moved) whole.url = "http://127.0.0.1:8000/elsewhere.html";
-          return std::optional(whole);
-        });
+        [outcome = *promised] { return CaptureContent(outcome); });
   } else {
     window = std::make_unique<DocumentWindow>(
         argv[2],
-        [hang]() -> std::optional<DocumentSnapshot> {
+        [hang, blank]() -> std::optional<DocumentSnapshot> {
           if (hang) QThread::msleep(8000);
+          if (blank) return std::nullopt;
           return Sample();
         },
         &closer);
